The code that writes the OBJECTS section spells out its fixed content as bare literals. The names of the two layouts appear once in the layout dictionary and again where the layouts are written. The root dictionary picks its first three entry names by array index. The plot settings are a long run of unexplained group codes and numbers. A slip in any of these gives a file that other programs misread. Give these names and the coded plot values one definition with a readable meaning, and keep the written file exactly as it is today.

The OBJECTS section has a fixed part that every file carries, whatever the drawing holds: a group dictionary, a layout dictionary, a plot-style dictionary and two layouts. Apart from the handles and the model layout's extents, the content of that part is decided entirely by literals in this code. The literals are correct as far as I can tell, but they are scattered, some are repeated, and many say nothing about their meaning. That is what I want to rework.

The clearest repetition is in the layout names. writeObjects calls entry with "Layout1" and "Model" to fill the layout dictionary. A little further down it passes "Model" and "Layout1" to writeLayout, which writes the name under group 1 of the AcDbLayout part. The two spellings have to agree, because the dictionary's key and the layout's own name describe the same object. Nothing in the code states that or ties them together.

Suppose somebody changes only the call of writeLayout so that the paper layout is called "Sheet". The dictionary then still has an entry "Layout1" whose 350 handle is m_frame.paperLayout, while the object with that handle says "Sheet" under group 1. The compiler has no objection, and the file looks plausible until another program opens it. With one constant for each name, the same rename reaches both places at once.

The root dictionary has a related weakness. It writes kFrameEntries[0], kFrameEntries[1] and kFrameEntries[2] next to m_frame.groups, m_frame.layouts and m_frame.plotStyles. The pairing is right only while the array keeps its order, and a reader has to go up to the array to learn which name goes with which handle. The array has a second job as well: the loop below searches it to skip the drawing's own entries with those names. For that job the order is irrelevant, so it is easy to believe that the array may be sorted freely.

If the array were sorted so that kDimensionStyles moved to another index, or if the first two names were swapped, the filter would behave as before. The root dictionary, however, would list ACAD_GROUP with the handle of the layout dictionary. I therefore give the three names constants of their own, build the array from them, and let writeRootDictionary use the constants directly. The array is then only a set to search, and each entry call shows its name and its handle side by side.

The search itself becomes a small predicate, isFrameEntry, so the condition in the loop says what is being asked. It runs the same std::find over the same four names. An entry called "ACAD_LAYOUT" in the drawing is skipped now and is skipped afterwards. An entry with an application's name such as "MYAPP", if it is not erased, is written now and is written afterwards, because it matches none of the four names.

The largest piece is writeLayout. Its first half is the AcDbPlotSettings part, a run of nineteen statements in which only group 70 depends on the layout. Apart from kModelPlot, the values are bare numbers: 72 is 1, 73 is 0, 74 is 5, 75 is 16. These are codes from the DXF format, and they mean millimetres, no rotation, plotting the layout, and the standard scale one to one. I want that knowledge in the code, so that nobody has to consult a format reference before touching them.

I move this half into a free function that takes the DxfOutput and the value for group 70. That single parameter makes the dependency visible: the model layout passes 1024, the paper layout passes 0, and the rest is common to both. A free function in the unnamed namespace suits the file, because beginDictionary and entry already work that way. It also needs no new declaration in the class, which would otherwise have to change for a purely internal matter.

I considered describing the plot settings as a table of code and value pairs with a loop over it. The groups are written through text, symbol, integer and real, so such a table would need a variant or several arrays, and the order across kinds would be harder to follow than plain calls. Order matters here, because codes such as 1 and 70 occur in both the AcDbPlotSettings part and the AcDbLayout part and are told apart by the subclass marker before them. Straight calls in file order are the more honest form.

Three stretches of consecutive real groups are all zero: 40 to 49, 140 to 141, and 148 to 149. The first is already a loop, and the others are separate statements. One helper with an inclusive first and last code covers all three. I have to get the bounds right, since the existing loop uses code <= 49. With the arguments 40 and 49 the helper writes ten groups, exactly as today, and with 140 and 141 it writes two.

For the model layout, the present code writes 142 and 143 as 1.0, then 70 as 1024, 72 as 1, 73 as 0, 74 as 5, an empty 7, 75 as 16, 147 as 1.0, and 148 and 149 as 0.0. The new function gives the same groups in the same order with the same values. For the paper layout the only difference in this part is 70, which is 0 both before and after.

In the AcDbLayout part I only name what is a coded value or a size. Group 70 is 1 there, which is a different flag from the 70 in the plot settings. Having both as bare integers in one function invites confusion, so this one gets its own constant. The upper limits corner, 420 by 297, is an A3 sheet in millimetres and becomes a named width and height. The tab order under 71 stays as a condition on isModel, with a short comment, because 0 and 1 are simply positions.

I leave some things alone on purpose. The signature of writeLayout stays, since it belongs to the class declaration, and the handling of the extents is not part of this concern. I also do not correct any value on the way. For instance, the sheet limits are A3 while the paper size among the groups 40 to 49 is zero, and changing that would alter every exported file. If it is ever wanted, it deserves a decision of its own, and the named values make it easier to discuss.

A test should compare the written text, because the whole point is that it does not move. It should export an empty drawing and check the complete group list of both LAYOUT objects, including the order, as well as the first three entries of the root dictionary with their handles. A second useful check reads the two keys of the layout dictionary, follows each 350 handle, and expects the object found there to carry the same name under group 1 after its AcDbLayout marker. It passes with the present code too, and it pins the agreement that is only implicit today.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// What is written otherwise; the first three are the file's own.
-constexpr std::array<const char*, 4> kFrameEntries = {"ACAD_GROUP", "ACAD_LAYOUT", "ACAD_PLOTSTYLENAME",
+// The names under which the root dictionary holds the frame's own dictionaries.
+constexpr const char* kGroupsEntry = "ACAD_GROUP";
+constexpr const char* kLayoutsEntry = "ACAD_LAYOUT";
+constexpr const char* kPlotStylesEntry = "ACAD_PLOTSTYLENAME";
+
+// What is written otherwise than as the drawing has it, in no particular order.
+constexpr std::array<const char*, 4> kFrameEntries = {kGroupsEntry, kLayoutsEntry, kPlotStylesEntry,
                                                       kDimensionStyles};
+
+// The two layouts. The layout dictionary and the layouts themselves have to agree on these names.
+constexpr const char* kModelName = "Model";
+constexpr const char* kPaperName = "Layout1";
+
+// Coded values of the plot settings, with their groups.
+constexpr int kModelPlot = 1024;       // 70: the settings belong to model space
+constexpr int kPaperInMillimetres = 1; // 72
+constexpr int kNotRotated = 0;         // 73
+constexpr int kPlotsLayout = 5;        // 74: what is plotted is the layout
+constexpr int kOneToOne = 16;          // 75: the standard scale
+
+// Values of the layout part, where 70 has another meaning than in the plot settings.
+constexpr int kScalesLinetypes = 1;   // 70: linetypes follow the scale of paper space
+constexpr double kSheetWidth = 420.0; // 11: upper corner of the limits, A3 in millimetres
+constexpr double kSheetHeight = 297.0;
 
 // Every dictionary here starts with its subclass marker and 281 set to 1.
 void beginDictionary(DxfOutput& out) {
@@ -34,6 +55,37 @@
 void entry(DxfOutput& out, const std::string& name, std::uint64_t handle) {
     out.text(3, name);
     out.handle(350, handle);
+}
+
+// Whether the root dictionary does not take an entry of this name from the drawing.
+bool isFrameEntry(const std::string& name) {
+    return std::find(kFrameEntries.begin(), kFrameEntries.end(), name) != kFrameEntries.end();
+}
+
+// Real groups with consecutive codes, the last one included, that are all 0.
+void zeros(DxfOutput& out, int first, int last) {
+    for (int code = first; code <= last; ++code) out.real(code, 0.0);
+}
+
+// The plot settings that a layout begins with. Only the flags under 70 differ between the layouts.
+void plotSettings(DxfOutput& out, int flags) {
+    out.symbol(100, "AcDbPlotSettings");
+    out.text(1, ""); // page setup
+    out.symbol(2, "none_device");
+    out.symbol(4, "");    // name of the paper size
+    out.symbol(6, "");    // plotted view
+    zeros(out, 40, 49);   // margins, paper size, plot origin, lower corner of the plot window
+    zeros(out, 140, 141); // upper corner of the plot window
+    out.real(142, 1.0);   // so many paper units ...
+    out.real(143, 1.0);   // ... for so many drawing units
+    out.integer(70, flags);
+    out.integer(72, kPaperInMillimetres);
+    out.integer(73, kNotRotated);
+    out.integer(74, kPlotsLayout);
+    out.symbol(7, ""); // style sheet
+    out.integer(75, kOneToOne);
+    out.real(147, 1.0);   // the standard scale as a factor
+    zeros(out, 148, 149); // origin of the paper image
 }
 
 } // namespace
@@ -48,8 +100,8 @@
     beginDictionary(m_out);
     begin("DICTIONARY", m_frame.layouts, root);
     beginDictionary(m_out);
-    entry(m_out, "Layout1", m_frame.paperLayout);
-    entry(m_out, "Model", m_frame.modelLayout);
+    entry(m_out, kPaperName, m_frame.paperLayout);
+    entry(m_out, kModelName, m_frame.modelLayout);
     // The plot-style dictionary has one entry, Normal, which is also its default under 340.
     begin("ACDBDICTIONARYWDFLT", m_frame.plotStyles, root);
     beginDictionary(m_out);
@@ -57,8 +109,8 @@
     m_out.symbol(100, "AcDbDictionaryWithDefault");
     m_out.handle(340, m_frame.placeholder);
     begin("ACDBPLACEHOLDER", m_frame.placeholder, m_frame.plotStyles);
-    writeLayout("Model", m_frame.modelLayout, true);
-    writeLayout("Layout1", m_frame.paperLayout, false);
+    writeLayout(kModelName, m_frame.modelLayout, true);
+    writeLayout(kPaperName, m_frame.paperLayout, false);
     // Indexed rather than iterated, because writing one dictionary can append its child
     // dictionaries, which this same loop then reaches.
     for (std::size_t i = 0; i < m_dictionaries.size(); ++i) writeDictionary(m_dictionaries[i]); // it may grow
@@ -72,17 +124,15 @@
     beginDictionary(m_out);
     // The frame entries come first, with the frame handles, and are written even when the named
     // dictionary cannot be opened.
-    entry(m_out, kFrameEntries[0], m_frame.groups);
-    entry(m_out, kFrameEntries[1], m_frame.layouts);
-    entry(m_out, kFrameEntries[2], m_frame.plotStyles);
+    entry(m_out, kGroupsEntry, m_frame.groups);
+    entry(m_out, kLayoutsEntry, m_frame.layouts);
+    entry(m_out, kPlotStylesEntry, m_frame.plotStyles);
     if (!named) return;
     std::vector<AcDbObjectId> own;
     for (const auto& [name, id] : named->entries()) {
         // The drawing's own entries with frame names are skipped, as is the dimension-style
         // dictionary, which becomes the DIMSTYLE table instead.
-        if (id.isErased() ||
-            std::find(kFrameEntries.begin(), kFrameEntries.end(), name) != kFrameEntries.end())
-            continue;
+        if (id.isErased() || isFrameEntry(name)) continue;
         entry(m_out, name, id.handle().value());
         own.push_back(id);
     }
@@ -113,7 +163,6 @@
 }
 
 void DxfDrawingWriter::writeLayout(const char* name, std::uint64_t handle, bool isModel) {
-    constexpr int kModelPlot = 1024;
     // Only the model layout gets the drawing's extents; the paper layout gets the origin for both
     // corners.
     const AcDbExtents extents = isModel ? m_extents : AcDbExtents();
@@ -121,31 +170,13 @@
     const AcGePoint3d high = extents.isEmpty() ? AcGePoint3d() : extents.maxPoint();
     const AcDbObjectId block = isModel ? m_database.modelSpaceId() : m_database.paperSpaceId();
     begin("LAYOUT", handle, m_frame.layouts);
-    m_out.symbol(100, "AcDbPlotSettings");
-    m_out.text(1, "");
-    m_out.symbol(2, "none_device");
-    m_out.symbol(4, "");
-    m_out.symbol(6, "");
-    for (int code = 40; code <= 49; ++code) m_out.real(code, 0.0);
-    m_out.real(140, 0.0);
-    m_out.real(141, 0.0);
-    m_out.real(142, 1.0);
-    m_out.real(143, 1.0);
-    m_out.integer(70, isModel ? kModelPlot : 0);
-    m_out.integer(72, 1);
-    m_out.integer(73, 0);
-    m_out.integer(74, 5);
-    m_out.symbol(7, "");
-    m_out.integer(75, 16);
-    m_out.real(147, 1.0);
-    m_out.real(148, 0.0);
-    m_out.real(149, 0.0);
+    plotSettings(m_out, isModel ? kModelPlot : 0);
     m_out.symbol(100, "AcDbLayout");
     m_out.symbol(1, name);
-    m_out.integer(70, 1);
-    m_out.integer(71, isModel ? 0 : 1);
+    m_out.integer(70, kScalesLinetypes);
+    m_out.integer(71, isModel ? 0 : 1);     // place among the tabs
     m_out.point(10, AcGePoint2d(0.0, 0.0)); // limits
-    m_out.point(11, AcGePoint2d(420.0, 297.0));
+    m_out.point(11, AcGePoint2d(kSheetWidth, kSheetHeight));
     m_out.point(12, AcGePoint3d()); // base
     m_out.point(14, low);
     m_out.point(15, high);
